The checks on the window check's measures lean to one side. The half-rounding case for the tried box uses positive coordinates, so rounding away from zero and rounding up look the same. The brightness checks put the darker half first, and the printed frame has a negative y but not a negative x. Please cover windows at negative coordinates, windows that are small along one side, and a focus anywhere in a window. Also cover pictures with the brighter half first or with halves stacked vertically. These are ordinary desktop situations, and a mistake there would make the report misleading. Behaviour stays as it is.

The header promises that `DevWindow::box` gives at most 400 × 300 points, centred on `focus`, kept inside `frame`, with the origin rounded and the size rounded down. The table case under "Halves round away from zero." takes a frame of 401 × 301 at 0, 0. Its centred origin is 0.5, 0.5, and the case expects 1, 1. That result also fits an implementation that adds a half and takes the floor, so the comment claims more than the case proves.

The mirrored frame at -401, -301 separates the two rules. Its centre is -200.5, -150.5, so the origin before rounding is -400.5, -300.5. Rounding away from zero gives -401, -301, while rounding up would give -400, -300. I expect the first, because the existing comment states that rule and the result still lies inside the frame. A second case, a 1000 × 800 window at -1200, -900, involves no halves and simply has to land at -900, -650. It stands for a window on a screen left of and above the main one, where global coordinates are negative.

The limits on width and height are independent, so I want cases where only one of them applies. A 1000 × 120 window should give a 400 × 120 box at 300, 0, and a 200 × 900 window should give a 200 × 300 box at 0, 300. If the two limits were ever swapped or tied together, these cases would show it. I also add a focus with room on every side: {500, 400, 200, 100} in a 1000 × 800 window gives an origin of 400, 300. Centring on the window instead would give 300, 250.

Single table rows pin exact numbers, but they cannot show that the clamping holds between them. I could keep adding rows for each edge and corner, but a sweep states the rule more directly. It moves a 50 × 50 focus through a 1000 × 800 frame at -700, -500 in steps of 50, which makes 320 positions. At each one the box must be 400 × 300, lie inside the frame and contain the focus. The last property follows from the first two rules: a centred box covers the smaller focus, and clamping only moves the box towards an edge that the focus does not cross. At the first position the unclamped origin is -875, -625 and becomes -700, -500. At the last it is 75, 125 and becomes -100, 0. I keep the frame at whole coordinates so that rounding cannot push a clamped origin outside it, and a failure of either containment check prints the focus and the resulting origin.

For `DevWindow::flatness`, the neighbouring checks call `picture(100, 107)`, `picture(100, 108)` and `picture(0, 255)`, always with the smaller value first. A spread computed as second minus first would satisfy them and fail on `picture(108, 100)`, which must also report a spread of 8. I add that call and a 64 × 32 picture whose upper half is 100 and whose lower half is 108. It guards against reading only along a row. I fill its buffer directly, because this is the only picture that needs that layout. Half of the buffer is exactly the first 16 rows, and every fourth byte stays 255 so that the picture is opaque.

The last `DevWindow::describe` check expects "10, -20, 480 × 320", so the negative value appears in y only. I give the same window the frame {-1920.9, 30.2, 640, 479.9} and expect "-1920, 30, 640 × 479". This pins truncation towards zero for a negative x and for a fractional height, where rounding to nearest would print -1921 and 480.

All of these expectations rest on the header's descriptions and the rules that the existing checks state, not on a reading of the implementation. The negative half is the one that depends most on a comment, so it deserves the first look when the tests run. I leave coloured and translucent pictures out, because the header does not say how brightness is weighted for them. The existing checks keep their values.

@@ -21,11 +21,32 @@
         {{100, 100, 1000, 800}, {100, 100, 40, 40}, {100, 100, 400, 300}},
         // Halves round away from zero.
         {{0, 0, 401, 301}, {0, 0, 401, 301}, {1, 1, 400, 300}},
+        {{-401, -301, 401, 301}, {-401, -301, 401, 301}, {-401, -301, 400, 300}},
+        // On a screen left of and above the main one.
+        {{-1200, -900, 1000, 800}, {-1200, -900, 1000, 800}, {-900, -650, 400, 300}},
+        // Each side has its own limit: a wide, low window and a tall, narrow one.
+        {{0, 0, 1000, 120}, {0, 0, 1000, 120}, {300, 0, 400, 120}},
+        {{0, 0, 200, 900}, {0, 0, 200, 900}, {0, 300, 200, 300}},
+        // Room on every side: centred on the focus, not on the window.
+        {{0, 0, 1000, 800}, {500, 400, 200, 100}, {400, 300, 400, 300}},
     };
     for (const Case& c : cases) {
         const Rect got = DevWindow::box(c.frame, c.focus);
         EXPECT_EQ(got, c.box) << got.x << ", " << got.y << ", " << got.width << " × " << got.height;
     }
+}
+
+TEST(DevWindowBox, HoldsASmallFocusAndStaysInsideWhereverTheFocusLies) {
+    const Rect frame{-700, -500, 1000, 800};
+    for (double y = frame.minY(); y < frame.maxY(); y += 50)
+        for (double x = frame.minX(); x < frame.maxX(); x += 50) {
+            const Rect focus{x, y, 50, 50};
+            const Rect got = DevWindow::box(frame, focus);
+            EXPECT_EQ(got.width, 400);
+            EXPECT_EQ(got.height, 300);
+            EXPECT_TRUE(frame.contains(got)) << "focus " << x << ", " << y << ": " << got.x << ", " << got.y;
+            EXPECT_TRUE(got.contains(focus)) << "focus " << x << ", " << y << ": " << got.x << ", " << got.y;
+        }
 }
 
 TEST(DevWindowFlatness, ASpreadOfEightIsContent) {
@@ -43,6 +64,14 @@
     EXPECT_EQ(DevWindow::flatness(picture(100, 107)), "ONE FLAT COLOUR (nothing to see)");
     EXPECT_EQ(DevWindow::flatness(picture(100, 108)), "has content (brightness spread 8 of 255)");
     EXPECT_EQ(DevWindow::flatness(picture(0, 255)), "has content (brightness spread 255 of 255)");
+    // The brighter half first.
+    EXPECT_EQ(DevWindow::flatness(picture(107, 100)), "ONE FLAT COLOUR (nothing to see)");
+    EXPECT_EQ(DevWindow::flatness(picture(108, 100)), "has content (brightness spread 8 of 255)");
+    // One half above the other: every row is flat, the picture is not.
+    Image stacked(64, 32);
+    for (std::size_t i = 0; i < stacked.rgba.size(); ++i)
+        stacked.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : i < stacked.rgba.size() / 2 ? 100 : 108);
+    EXPECT_EQ(DevWindow::flatness(stacked), "has content (brightness spread 8 of 255)");
     EXPECT_EQ(DevWindow::flatness(Image()), "unreadable");
 }
 
@@ -55,6 +84,9 @@
     w.app = "xterm";
     EXPECT_EQ(DevWindow::describe(w), "id 4194305 · xterm · 10, -20, 480 × 320");
     EXPECT_EQ(DevWindow::name(w), "xterm");
+    // On a screen left of the main one; fractions are dropped, not rounded.
+    w.frame = {-1920.9, 30.2, 640, 479.9};
+    EXPECT_EQ(DevWindow::describe(w), "id 4194305 · xterm · -1920, 30, 640 × 479");
 }
 
 }  // namespace
